The code that reads rule and date column text is more repetitive than its job needs. ReadWhole takes three pointers, works out from null ones how many numbers are wanted, and repeats the sscanf call for each count, so callers pad with nullptr. The check that a month and day exist is written out separately in ReadRuleText and ReadSpecialDate, although DaysInMonth depends on the month being checked first. Please simplify this so that the calendar check has one home and callers pass just the numbers they read. The texts accepted and the values returned must stay exactly the same.

ReadWhole has one idea: run sscanf with a format that ends in %n, then require that every number was read and that the whole text was consumed. The present code hides that idea behind bookkeeping. It takes three int pointers, derives wanted from which of b and c are null, and then picks one of three sscanf calls that differ only in how many pointers they pass. The callers pay for it too, since the monthly read passes two nullptr arguments and the yearly read passes one.

The second repetition is the range check. ReadRuleText tests a yearly rule's month against 1 to 12 and its day against 1 to DaysInMonth(2000, rule.month). ReadSpecialDate tests the same things in negated form, plus the year. The order matters in both, because DaysInMonth indexes kDays with month - 1, so a month of 13 must be rejected before the call. The comment in DaysInMonth has to point at both readers to explain why the index is safe, which is a sign that the rule belongs in one place.

For ReadWhole I make the pointers a parameter pack. There is then a single sscanf call that expands numbers and adds &used at the end, and the wanted count is sizeof...(numbers), cast to int to match sscanf's return type. The comment above it stays true, because read is still compared with the count of numbers alone. Overloads for one, two and three pointers would also free the callers from nullptr, but they would keep the three copies of the call. The file already relies on std::optional, so a variadic template asks nothing new of the language version.

For the range check I add IsCalendarDay(year, month, day) beside ReadWhole in the unnamed namespace. It tests the year, then the month, then the day, and it relies on && to stop before DaysInMonth when the month is out of range. The comment in DaysInMonth then names that one function instead of the two readers. DaysInMonth is also called from the reminder settings editor, so its signature and its results stay as they are.

ReadRuleText can then separate recognising the text from checking its numbers. It tries the monthly form, then the yearly form, and gives up if neither reads. After that, one IsCalendarDay call covers both kinds. A monthly rule has no month of its own, so I check its day against January, which has 31 days and therefore gives the present bounds of 1 to 31. I choose January explicitly through rule.every and do not lean on the default value of rule.month, because a silent dependence on that default would be easy to break. The year stays 2000, a leap year, so that 29 February remains a valid yearly rule.

Some values confirm the equivalence. For "every month 5x", sscanf reads 5 and used is 13 while the text has 14 characters, so ReadWhole returns false both now and afterwards; the yearly format fails as well, and the result is empty. "every month 31" passes the present test against 31, and it passes the new one because DaysInMonth(2000, 1) is 31. "every month 32" fails both.

For dates, "2024-2-30" reads three numbers, and the present condition rejects it because 30 is greater than 29. IsCalendarDay(2024, 2, 30) returns false for the same reason. "2024-13-1" is rejected by the month test in both versions before kDays is touched, and a year of 0 is still refused. The yearly text "every year 2-29" is accepted both ways, since day 29 is within the 29 days of February 2000.

The stored rule column and remind_date are read through these two functions, so any difference in what they accept could make a saved reminder stop repeating. The tests already send rules through RuleText and back through ReadRuleText. Good boundary cases to pin down are monthly days 0, 31 and 32, yearly 2-29 and 2-30, month 13 in both kinds of text, and trailing characters after a complete rule or date. All of them should give the same result before and after this work.

@@ -20,25 +20,25 @@
 // %n records how many characters were consumed, so "every month 5x" fails the length check even
 // though 5 was read. %n does not count in sscanf's return, so read is compared with the count of
 // numbers alone.
-bool ReadWhole(const std::string& text, const char* format, int* a, int* b, int* c) {
+template <typename... Ints>
+bool ReadWhole(const std::string& text, const char* format, Ints*... numbers) {
     int used = 0;
-    const int wanted = c != nullptr ? 3 : (b != nullptr ? 2 : 1);
-    int read = 0;
-    if (wanted == 3) {
-        read = std::sscanf(text.c_str(), format, a, b, c, &used);
-    } else if (wanted == 2) {
-        read = std::sscanf(text.c_str(), format, a, b, &used);
-    } else {
-        read = std::sscanf(text.c_str(), format, a, &used);
-    }
-    return read == wanted && static_cast<std::size_t>(used) == text.size();
+    const int read = std::sscanf(text.c_str(), format, numbers..., &used);
+    return read == static_cast<int>(sizeof...(numbers)) &&
+           static_cast<std::size_t>(used) == text.size();
+}
+
+// Whether the calendar has this day, from year 1 on. The month is checked before the day, because
+// DaysInMonth takes only 1 to 12.
+bool IsCalendarDay(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 for kDays to be indexed; both readers below check it before calling.
+    // month must be 1 to 12 for kDays to be indexed; IsCalendarDay checks it for both readers.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -51,19 +51,20 @@
 
 std::optional<RepeatRule> ReadRuleText(const std::string& text) {
     RepeatRule rule;
-    if (ReadWhole(text, "every month %d%n", &rule.day, nullptr, nullptr)) {
+    if (ReadWhole(text, "every month %d%n", &rule.day)) {
         rule.every = RepeatRule::Every::kMonth;
-        if (rule.day >= 1 && rule.day <= 31) {
-            return rule;
-        }
+    } else if (ReadWhole(text, "every year %d-%d%n", &rule.month, &rule.day)) {
+        rule.every = RepeatRule::Every::kYear;
+    } else {
         return std::nullopt;
     }
-    if (ReadWhole(text, "every year %d-%d%n", &rule.month, &rule.day, nullptr) && rule.month >= 1 &&
-        rule.month <= 12 && rule.day >= 1 && rule.day <= DaysInMonth(2000, rule.month)) {
-        rule.every = RepeatRule::Every::kYear;
-        return rule;
+    // A monthly rule may be set for any day up to 31, so its day is checked against January. 2000
+    // is a leap year, so a yearly rule may be set for 29 February.
+    const int month = rule.every == RepeatRule::Every::kMonth ? 1 : rule.month;
+    if (!IsCalendarDay(2000, month, rule.day)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return rule;
 }
 
 std::string SpecialDateText(const SpecialDate& date) {
@@ -73,9 +74,8 @@
 
 std::optional<SpecialDate> ReadSpecialDate(const std::string& text) {
     SpecialDate date;
-    if (!ReadWhole(text, "%d-%d-%d%n", &date.year, &date.month, &date.day) || date.year < 1 ||
-        date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month)) {
+    if (!ReadWhole(text, "%d-%d-%d%n", &date.year, &date.month, &date.day) ||
+        !IsCalendarDay(date.year, date.month, date.day)) {
         return std::nullopt;
     }
     return date;
